The rewarded-ads tests spell out the same plumbing again and again: the path through the manager to the ads handler, the raw record-kind strings passed to Count, the creation of the Ads object, and the request followed by a 1.25 s wait for the load. This buries what each test is about, and a mistyped record kind would make a check for zero records pass silently. Please make the test bodies read as game steps, with each of these details kept in one place in the rig. Every check, message and timing must stay as it is.

The three tests all work through AdsRig, but the rig gives them only low-level tools for the ads side. To reach the handler, a test writes rig.manager->adsManager and then the call. To see how often a video was requested, it passes the string "load_rewarded" to Count. The result is correct, but the reader has to decode the same expressions repeatedly before seeing the scenario. The cause is simply that the rig stops one level too low for what the tests ask of it.

The repetition is easy to measure. The string "load_rewarded" stands in six checks, five in the routine test and one in the test where a video is already ready. The string "initialise" stands in three places in the protocol test. The object named "Ads" with its Ads component is built the same way twice. The wait of 1.25 s appears three times, always because a load has to finish, and in two of those places it directly follows RequestRewardedVideo.

The record-kind strings are more than noise. Count returns the size of the list that RecordsOf finds for a kind, so an unknown kind is not an error; it is just zero. If the first check in the routine test said "load_reward" by mistake, it would compare 0 with 0u and pass without testing anything. The later checks expect 1u, 2u and 3u, so they would fail, but only if they carried the same mistake. With the string behind a single method, a misspelled method name does not compile, and a wrong string inside that method breaks the checks that expect a non-zero count.

I therefore put small named members on AdsRig next to HideGame, which already has this shape: one line that turns a service call into a game step. VideoRequests and Initialisations wrap Count for the two kinds. Handler returns the AdsHandler that the manager owns. AddAdsRoutine creates the scene object with its component. FinishLoad runs 1.25 s, and LoadVideo makes a request and then calls FinishLoad. Count stays as the general tool beneath the two named counts.

FinishLoad is separate from LoadVideo because the last wait in the protocol test has no request of its own beside it. There the two scheduled reloads have already requested the video, and the test only has to let the load finish. Calling LoadVideo at that point would request again and could hide a reload that forgot to. In the opposite direction, the test with a ready video must only request and not wait: its comment places the routine's tests at 5.25 s and 10.25 s within a run of twelve seconds. That test calls RequestRewardedVideo through Handler and adds no extra time.

I also considered folding the hidden stretch into one helper, since both longer tests hide the game, run for a while and show it again. I leave it alone. Both tests read their count while the game is still hidden, and the routine test also checks that timeScale is 0.0f at that moment. A helper that hides, runs and shows would move the count check to after the game is shown again, which is a slightly different statement. Saving a few lines is not worth changing when a check looks.

Another tempting step is to place the readiness check inside LoadVideo. The first load in the protocol test uses ASSERT_TRUE, which has to return from the test body to stop it; inside a helper it would only leave the helper. So the assertion stays in the test, right after LoadVideo. After the second load, the check that rewards equals 2 still fails if no video was ready, because Press gives no reward when nothing is ready.

The routine test shows that behaviour is preserved. With failing loads, the count after 4.75 s is 0, after another 0.5 s it is 1, and after five more seconds it is 2. Thirty hidden seconds leave it at 2, and five visible seconds bring it to 3. Today each number comes from rig.Count("load_rewarded"); afterwards each comes from rig.VideoRequests(), which makes exactly that call. In the protocol test, a request and rig.Run(1.25) become rig.LoadVideo(), which performs the same two steps in the same order, so the module still receives only "Loaded" before its list is compared.

On the language side there is little to watch. Handler can be const because manager is a raw pointer, so constness does not reach the handler and callers can still assign rewardedVideoCallbacks through the returned reference. It dereferences adsManager at each call instead of storing a reference, since the manager's modules probably do not exist until its Awake has run. AdsHandler is declared in a header that TavrelManager.h includes, so no new include is needed.

No new test case is called for, because the existing checks pin down everything the helpers do. What matters is that all the expectations keep their values and failure messages, and that the comments explaining the timings stay beside the steps they explain. The comment on FinishLoad records why the wait is 1.25 s, so anyone who changes the configured load delay finds the dependent number in one method instead of three places in the tests.

@@ -73,55 +73,67 @@
     return services_test::RecordsOf(data.Path() / Tavrel::kServiceRecordsFolder / "ads.jsonl", kind).size();
   }
   void HideGame(bool hidden) { world.Service<sdk::AnalyticsService>().ReportGameShown(!hidden); }
+  // The two record kinds the tests count, each spelled in one place: Count gives 0 for a kind it
+  // does not find, so a misspelled one could pass unnoticed.
+  size_t VideoRequests() const { return Count("load_rewarded"); }
+  size_t Initialisations() const { return Count("initialise"); }
+  // The ads handler owned by the bridge's manager.
+  Tavrel::AdsHandler& Handler() const { return *manager->adsManager; }
+  void AddAdsRoutine() { world.CreateObject("Ads").AddComponent<Ads>(); }
+  // The 1 s load delay configured above and a quarter second more, so a load under way is over.
+  void FinishLoad() { Run(1.25); }
+  void LoadVideo() {
+    Handler().RequestRewardedVideo();
+    FinishLoad();
+  }
 };
 }  // namespace
 
 TEST(AdsRoutine, TestsEveryFiveSecondsOfGameTimeAndStandsStillWhileTheGameIsHidden) {
   AdsRig rig(/*loadsFail=*/true);  // never ready, so every test requests a video
-  rig.world.CreateObject("Ads").AddComponent<Ads>();
+  rig.AddAdsRoutine();
   rig.Run(4.75);
-  EXPECT_EQ(rig.Count("load_rewarded"), 0u) << "the first test comes 5 s after the first frame";
+  EXPECT_EQ(rig.VideoRequests(), 0u) << "the first test comes 5 s after the first frame";
   // The first frame ends at 0.25 s, so the first test is due at 5.25 s. The earlier run stopped at
   // 4.75 s, and these two frames reach it.
   rig.Run(0.5);
-  EXPECT_EQ(rig.Count("load_rewarded"), 1u);
+  EXPECT_EQ(rig.VideoRequests(), 1u);
   rig.Run(5);
-  EXPECT_EQ(rig.Count("load_rewarded"), 2u);
+  EXPECT_EQ(rig.VideoRequests(), 2u);
 
   rig.HideGame(true);
   EXPECT_EQ(rig.world.time().timeScale, 0.0f);
   // The frames still run, 120 of them, but with a time scale of 0 they add nothing to the
   // five-second wait.
   rig.Run(30);
-  EXPECT_EQ(rig.Count("load_rewarded"), 2u) << "no game time passes while hidden";
+  EXPECT_EQ(rig.VideoRequests(), 2u) << "no game time passes while hidden";
   rig.HideGame(false);
   rig.Run(5);
-  EXPECT_EQ(rig.Count("load_rewarded"), 3u);
+  EXPECT_EQ(rig.VideoRequests(), 3u);
 }
 
 TEST(AdsRoutine, DoesNotRequestWhileAVideoIsReady) {
   AdsRig rig;
-  rig.manager->adsManager->RequestRewardedVideo();
-  rig.world.CreateObject("Ads").AddComponent<Ads>();
+  rig.Handler().RequestRewardedVideo();
+  rig.AddAdsRoutine();
   // Twelve seconds cover the tests at 5.25 s and 10.25 s. Both find a video ready, so the count
   // stays at the one request made above.
   rig.Run(12);
   EXPECT_TRUE(rig.network.IsRewardedVideoReady());
-  EXPECT_EQ(rig.Count("load_rewarded"), 1u) << "only the first request";
+  EXPECT_EQ(rig.VideoRequests(), 1u) << "only the first request";
 }
 
 TEST(RewardedProtocol, RewardAtOnceEventsByListenerNameAndDelayedReloadsThatFreezeWithGameTime) {
   AdsRig rig;
   services_test::RecordingModule module;
-  rig.manager->adsManager->rewardedVideoCallbacks = &module;
+  rig.Handler().rewardedVideoCallbacks = &module;
   auto& caller = rig.world.CreateObject("Menu").AddComponent<RewardedCaller>();
 
   caller.Press();
   EXPECT_EQ(caller.rewards, 0) << "nothing ready: nothing happens";
 
-  rig.manager->adsManager->RequestRewardedVideo();
-  rig.Run(1.25);
-  ASSERT_TRUE(rig.manager->adsManager->RVAdUnitReady());
+  rig.LoadVideo();
+  ASSERT_TRUE(rig.Handler().RVAdUnitReady());
   EXPECT_EQ(module.calls, std::vector<std::string>{"Loaded"}) << "delivered to the object named \"Tavrel\"";
 
   module.calls.clear();
@@ -132,23 +144,22 @@
   EXPECT_EQ(module.calls, (std::vector<std::string>{"RewardUser", "Closed"}));
 
   // Show a second video within 5 s: each show schedules its own reload.
-  rig.manager->adsManager->RequestRewardedVideo();
-  rig.Run(1.25);
+  rig.LoadVideo();
   // This show comes 1.5 s after the first, so the first reload is still 3.5 s away and the new one
   // 5 s away.
   caller.Press();
   EXPECT_EQ(caller.rewards, 2);
-  const size_t initialisesBefore = rig.Count("initialise");
+  const size_t initialisesBefore = rig.Initialisations();
 
   rig.HideGame(true);
   rig.Run(20);
-  EXPECT_EQ(rig.Count("initialise"), initialisesBefore) << "scheduled reloads wait on game time";
+  EXPECT_EQ(rig.Initialisations(), initialisesBefore) << "scheduled reloads wait on game time";
   rig.HideGame(false);
   // Five seconds of game time cover both remaining waits. Each ReloadAd calls InitializeAds once,
   // which adds two initialise records.
   rig.Run(5);
-  EXPECT_EQ(rig.Count("initialise"), initialisesBefore + 2) << "two shows, two reloads";
+  EXPECT_EQ(rig.Initialisations(), initialisesBefore + 2) << "two shows, two reloads";
   // The reloads also requested a video, and this leaves time for the 1 s load to finish.
-  rig.Run(1.25);
-  EXPECT_TRUE(rig.manager->adsManager->RVAdUnitReady());
+  rig.FinishLoad();
+  EXPECT_TRUE(rig.Handler().RVAdUnitReady());
 }
